The Port Setting dialog shows the ports that were there when it opened. If a user plugs in an adapter while the dialog is up, the adapter never appears in the port list, and the user has to cancel and reopen the dialog to choose it. When the dialog belongs to the main window, opening its port list should show the ports present at that moment. The current choice should survive if its port is still offered. A chosen port that has gone should leave nothing selected, rather than silently becoming another port. The program's own port stays offered under the present rules.

The constructor receives `ports` as a finished vector and copies it into `ports_` with a single loop. The dialog asks nobody for ports after that, so the list is a snapshot from the moment of construction. Port Setting is the dialog people open when a receiver is not yet connected, so plugging in the adapter while it is up is an ordinary sequence, and the list fails exactly then.

The information is already within reach. `HandheldWindow` has a public `PortEntries()`, which returns the port list from its options, or the machine's serial ports by default. The dialog only gets a `QWidget* parent`, so I use `qobject_cast` to find out whether that parent is the window. `OpenPortSetting` probably passes the window as parent and fills `ports` from the same function; both are worth checking, because without the window as parent the new behaviour stays off.

The next question is when to read the ports. A timer in the dialog would change entries while the user is looking at them, and a comment on the window's device folder watcher says that reading the port list every two seconds was a fifth of the program's work. The moment the user opens the list is the one moment when its contents matter, and it costs one reading per opening. `QComboBox::showPopup` is virtual and is the call that opens the list, so a small subclass can run a hook there and then call the base.

Running the hook before the base call matters for an empty list. `QComboBox::showPopup` returns without showing anything when there are no items. A user who starts with no ports at all and then plugs one in must still be able to open the list, so the entries have to be refilled first. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, while `ports_` keeps its declared type `QComboBox*`.

Filling is more than the loop. After it, the constructor adds the program's own port as an extra entry when `portEntry_` is negative, the device path is not empty and `CheckPortAllowed` does not refuse it. A later reading has to follow the same rule, otherwise a pseudo-terminal would be offered at first and vanish once the list is opened. I therefore move the loop and that rule, with its comment, into `FillPortList`, which returns the index of the program's port or -1. The constructor and the later reading both call it.

`portEntry_` cannot remain a value computed once in the initializer list, because a new reading can shift the entries. The header describes it as the entry of the port that `portString_` names, and confirming that entry keeps the port text as it is. With a stale index, `Choice` would probably return the old port text for whatever port now sits at that position. So `portEntry_` is assigned from `FillPortList` in the constructor body and assigned again after each reading. Its default of -1 in the header covers the short time before.

Take a `portString` of `ftdi_sio   ttyUSB0` and a `ports` vector holding just that text. The list has one entry and `portEntry_` is 0. The user now plugs in a second receiver, and `PortEntries()` would return `cdc_acm   ttyACM0` followed by `ftdi_sio   ttyUSB0`. Under the present lines the list still shows one entry however often it is opened. Under the new lines opening it shows both, `portEntry_` becomes 1, and the selection moves to index 1, so the same port stays chosen.

The selection needs care because `clear()` drops it and the first `addItem` on an empty combo box selects index 0. `RefreshPortList` therefore notes two things before refilling: whether the selected index is the program's own entry, and the selected text. If it is the own entry, the selection follows the returned index, even when the entry's text has changed. Any other choice is looked up by its exact text, as two entries of the machine's list are told apart by nothing else.

If that other port has gone, `findText` gives -1 and nothing is selected. Suppose the user picks `cdc_acm   ttyACM0` in the example, unplugs it and opens the list again: the list holds only `ftdi_sio   ttyUSB0`, and no entry is current. I considered falling back to the program's port, but the user did not pick that one, and switching to it unasked would be easy to miss. An empty selection is a state the dialog already supports: according to the header, OK then changes nothing and a message says why.

The program's own port behaves differently when it is unplugged, and it should. `CheckPortAllowed` does not refuse a path that is not there, so `FillPortList` adds the port text at the end and the selection stays on it. When the adapter comes back, `EntryOfPort` matches its text or its device again and the extra entry disappears at the next opening. If the port was refused at first, so that both the selection and `portEntry_` are -1, a later reading that does offer it also selects it, just as a freshly opened dialog would.

A dialog whose parent is not a `HandheldWindow`, including the default `nullptr`, leaves `beforePopup` empty and keeps the entries it was given. Tests that build the dialog from a fixed vector without a window therefore see the same entries and the same first selection as today. A dialog that does have the window as parent also starts with the `ports` it is handed; the lister is asked only when the list opens.

On lifetimes, the hook captures `devRoot` and `sysRoot` by value, since the constructor takes them by reference and they may be temporaries made from the defaults. It uses the member `portString_` for the port text. The window pointer is the dialog's parent, so the window outlives the dialog in normal use, and the hook runs only from `showPopup` on the user-interface thread, where `PortEntries()` belongs anyway.

A test should build a window whose `portLister` returns a vector the test can change, construct the dialog with that window as parent, and call `showPopup` on `PortList()`. It should pin four cases: a new entry that sorts before the program's port, with `Choice()` still giving the unchanged port text; another chosen port that stays chosen at a new index; a chosen port that is gone, giving `portChosen` false; and a list that starts empty and gains its first port. One more case without a window should show that opening the list leaves the entries alone.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "handheld/core/PortText.h"
 #include "handheld/core/ProtocolState.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The list of ports: `beforePopup` runs each time the list is opened, before its entries are shown,
+// so that they can be brought up to date. It runs for an empty list too, which the combo box
+// would not open.
+class PortListBox : public QComboBox {
+ public:
+  explicit PortListBox(QWidget* parent) : QComboBox(parent) {}
+
+  std::function<void()> beforePopup;
+
+  void showPopup() override {
+    if (beforePopup) beforePopup();
+    QComboBox::showPopup();
+  }
+};
+
 // The entry of the port that `portString` names: the same text, else the same device; -1 for none.
 int EntryOfPort(const std::vector<std::string>& entries, const std::string& portString, const std::string& devRoot) {
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -38,12 +54,41 @@
   return -1;
 }
 
+// Fills the list with `entries`, and with the port that `portString` names when they lack it.
+// Returns the entry of that port, -1 for none; the selection is the caller's business.
+int FillPortList(QComboBox* list, const std::vector<std::string>& entries, const std::string& portString,
+                 const std::string& devRoot, const std::string& sysRoot) {
+  list->clear();
+  for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
+  const int at = EntryOfPort(entries, portString, devRoot);
+  if (at >= 0) return at;
+  // A port the machine's list does not show (a pseudo-terminal, a network serial port, an adapter
+  // unplugged for the moment) is still the port the program is set to: it stays a choice, so that
+  // OK applies the rate and protocol to it. One that Connect would refuse in any case is no choice.
+  const std::string path = DevicePathOf(DeviceNameOf(portString), devRoot);
+  if (path.empty() || !CheckPortAllowed(path, sysRoot, devRoot).available) return -1;
+  list->addItem(QString::fromStdString(portString));
+  return list->count() - 1;
+}
+
+// Fills the list anew and keeps the choice: the program's port (now at `portEntry`) wherever its
+// entry is afterwards, any other port by its text. A chosen port that is gone leaves nothing
+// chosen, never another port. Returns the new entry of the program's port, -1 for none.
+int RefreshPortList(QComboBox* list, int portEntry, const std::vector<std::string>& entries,
+                    const std::string& portString, const std::string& devRoot, const std::string& sysRoot) {
+  const bool ownPort = list->currentIndex() == portEntry;
+  const QString chosen = list->currentText();
+  const int at = FillPortList(list, entries, portString, devRoot, sysRoot);
+  list->setCurrentIndex(ownPort ? at : list->findText(chosen, Qt::MatchExactly));
+  return at;
+}
+
 }  // namespace
 
 PortSettingDialog::PortSettingDialog(const std::vector<std::string>& ports, const std::string& portString,
                                      int32_t baud, int32_t protocol, QWidget* parent, const std::string& devRoot,
                                      const std::string& sysRoot)
-    : QDialog(parent), portString_(portString), portEntry_(EntryOfPort(ports, portString, devRoot)) {
+    : QDialog(parent), portString_(portString) {
   setWindowTitle("Port Setting");
   setFixedSize(240, 294);
   auto* group = new QGroupBox("GPS Protocol", this);
@@ -58,19 +103,19 @@
   auto* portLabel = new QLabel("Port : ", this);
   portLabel->setGeometry(10, 114, 67, 20);
   portLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  ports_ = new QComboBox(this);
+  auto* portBox = new PortListBox(this);
+  ports_ = portBox;
   ports_->setObjectName("portList");
   ports_->setGeometry(77, 112, 150, 24);
-  for (const std::string& entry : ports) ports_->insertItem(ports_->count(), QString::fromStdString(entry));
-  // A port the machine's list does not show (a pseudo-terminal, a network serial port, an adapter
-  // unplugged for the moment) is still the port the program is set to: it stays a choice, so that
-  // OK applies the rate and protocol to it. One that Connect would refuse in any case is no choice.
-  const std::string path = DevicePathOf(DeviceNameOf(portString), devRoot);
-  if (portEntry_ < 0 && !path.empty() && CheckPortAllowed(path, sysRoot, devRoot).available) {
-    portEntry_ = ports_->count();
-    ports_->addItem(QString::fromStdString(portString));
+  portEntry_ = FillPortList(ports_, ports, portString, devRoot, sysRoot);
+  ports_->setCurrentIndex(portEntry_);
+  // An adapter plugged in while the dialog is up can be chosen: the window is asked for its ports
+  // again each time the list is opened. Without the window the entries stay as they were given.
+  if (const auto* window = qobject_cast<HandheldWindow*>(parent)) {
+    portBox->beforePopup = [this, window, devRoot, sysRoot] {
+      portEntry_ = RefreshPortList(ports_, portEntry_, window->PortEntries(), portString_, devRoot, sysRoot);
+    };
   }
-  ports_->setCurrentIndex(portEntry_);
 
   auto* baudLabel = new QLabel("BaudRate : ", this);
   baudLabel->setGeometry(0, 152, 77, 20);
